GlobalReAlloc resizes a block, and with GMEM_ZEROINIT clears the bytes it gains, while holding the lock that every kernel handle shares. For a large image block, that stalls calls on unrelated files and mappings in other threads. Resizing one block should not hold up work on other handles, while calls that need that block's address or size still wait for it. Blocks of 4 MiB or more should also keep their huge page advice as they grow, and should avoid copying and clearing where the system can supply zero pages. Results, sizes and error codes stay as they are.

GlobalReAlloc takes a lock_guard on the table's mutex at its start and keeps it until it returns. Inside that scope it calls realloc, which may copy the whole block, and with GMEM_ZEROINIT it then runs memset over every byte gained. All handles live in one table behind one mutex, so a thread that only wants to look up a file descriptor waits for that copy and that memset. The comment at the top says that the lock is held only for bookkeeping, and this function is a plain exception to it.

The cost grows with the size of the block, and the blocks can be large. The shared DIB code resizes its block with GMEM_MOVEABLE and optionally the zero flag, so growing pixel memory is a real use of this path. Nothing in the work on the bytes needs the table. Only reading the old block description and storing the new one do.

There is a second gap in the same place. GlobalAlloc passes its fresh block to AdviseHugePages, but GlobalReAlloc gives no such advice after realloc. A block that starts small and grows past 4 MiB is therefore never advised, and a block that realloc moves may lose the advice it had.

To let go of the lock, I need a way to keep other callers off the block meanwhile. The table already has the pattern: a mapping section has a moving flag, and SettledSection waits on the settled condition variable until the flag clears, looking the handle up again each time. I give GlobalObject a resizing flag and the table a SettledGlobal function that works in the same way. One condition variable serves both, because each waiter checks its own condition again after waking.

The alternative is a mutex in each global object. That raises the question of who destroys the mutex when GlobalFree runs while another thread is blocked on it. With the flag, the object stays in its slot for as long as it is being resized, because GlobalFree also goes through SettledGlobal. The pointer g in GlobalReAlloc is therefore still valid after the lock is taken again, even if other objects were added in between, since slots hold pointers to separately allocated objects.

GlobalReAlloc now checks the handle and the lock count as before, copies the block description, sets resizing and releases the mutex. ResizeBlock works on the copy and leaves it unchanged when it fails, so the result can be stored back in either case. Then the flag is cleared and the waiters are notified. A failed resize still returns nullptr with ERROR_NOT_ENOUGH_MEMORY, and the old block keeps its bytes and its size.

GlobalLock, GlobalSize and GlobalFree all read the address or the size, so each of them waits for a resize of its own block. Today they wait on the mutex instead, so a caller that uses the same block gets the same answer as before. GlobalUnlock concerns only the lock count, which the resize never writes, so it needs no waiting. A resize of a locked block with GMEM_MOVEABLE stays allowed and may still move the bytes.

Moving the memset out of the lock already helps other threads, but for large blocks much of that memset is avoidable. Anonymous pages arrive from the system as zeros. If I know that a block is its own anonymous mapping, I know exactly which bytes are fresh. realloc gives no such knowledge, so blocks of 4 MiB or more get a mapping of their own through mmap, and smaller ones stay with malloc. The limit is the size from which AdviseHugePages gives any advice, so it introduces no new idea of what is large.

Growing such a mapping uses mremap with MREMAP_MAYMOVE, which extends or relocates the pages without copying their contents. There is a trap here. AdviseHugePages rounds inwards to whole 2 MiB blocks, which can leave the edges of a mapping with different attributes from its middle, and mremap refuses to grow a range that spans differing areas. MakeBlock therefore advises the whole mapping with madvise, so it remains one area and the part gained inherits the advice. Where MREMAP_MAYMOVE is not defined, or where mremap fails, ResizeBlock falls back to a new block, a memcpy and freeing the old one.

The zero fill needs care at the end of the old size. Take a 6 MiB block, shrunk to 5 MiB plus 100 bytes and then grown to 6 MiB with GMEM_ZEROINIT, on a system with 4096-byte pages. The present lines run memset over 1048476 bytes under the lock. With the new lines, the shrunk block keeps a mapping of 5246976 bytes, whose last page can still hold old pixels after byte 5242980. When the block grows through mremap, ResizePages clears those 3996 bytes, and everything after them is fresh and already zero.

A smaller example shows the other half. Growing a 1 MiB block to 2 MiB with GMEM_ZEROINIT today calls realloc and clears 1048576 bytes with the mutex held. Afterwards it makes the same two calls, and GlobalSize gives the same 2097152, but the mutex is free while they run. Growing 3 MiB to 8 MiB crosses the limit, so 3 MiB is copied once into a new mapping and the remaining 5 MiB needs no memset.

A few limits deserve attention. A size of 0 still allocates one byte and reports 0, as now. Rounding a size near the maximum of size_t up to whole pages would overflow, so WholePages returns 0 there and the call fails for want of memory. Shrinking from a mapping to less than 4 MiB briefly needs both blocks, which is at most one extra small allocation. A mapped block is never smaller than the limit, so FreeBlock can decide between munmap and free from the mapped length alone.

There is a trade-off as well. malloc may hand back memory that is already faulted in after a large block is freed, whereas a fresh mapping faults its pages again. Huge pages reduce the number of those faults where the system grants them, and a freed block returns its memory at once. I accept that for blocks of this size. The page size is now needed in two places, so GetSystemInfo takes it from the same helper, with the same fallback of 4096.

A test should write a pattern, then shrink and grow a block across page boundaries and across 4 MiB in both directions, checking that the kept bytes survive and that the gained bytes are zero with GMEM_ZEROINIT. It should also check that an impossible size leaves the block readable with its old GlobalSize. A second test should resize one block repeatedly in one thread while another thread calls GlobalLock and GlobalSize on it and opens and closes other handles, preferably under a thread checker. It should pin results rather than durations, since timing would make it unreliable.

@@ -7,9 +7,10 @@
 // this file keeps the handles, the names and the mapped views.
 //
 // The table's lock is held only for bookkeeping: files are opened, closed,
-// read and written, and mappings' stores made, moved and dropped, with it
-// let go. No C++ exception leaves a function here: an allocation that fails
-// is the function's failure with ERROR_NOT_ENOUGH_MEMORY.
+// read and written, mappings' stores made, moved and dropped, and global
+// memory blocks made, resized and freed, with it let go. No C++ exception
+// leaves a function here: an allocation that fails is the function's failure
+// with ERROR_NOT_ENOUGH_MEMORY.
 #include "platform/kernel.h"
 
 #if !defined(_WIN32)
@@ -106,10 +107,19 @@
   std::shared_ptr<MappingSection> section;
 };
 
+// The bytes of a global memory block. A small block is malloc's; a large one
+// (kOwnPagesFrom) has an anonymous mapping of its own, so that it grows by
+// fresh pages, zero already, and goes back to the system when it is freed.
+struct Block {
+  void *data = nullptr;
+  size_t size = 0;    // the bytes asked for
+  size_t mapped = 0;  // the length of its own mapping; 0 when it is malloc's
+};
+
 struct GlobalObject {
-  void *data = nullptr;
-  size_t size = 0;
+  Block block;
   int locks = 0;
+  bool resizing = false;  // its block is being resized with the table unlocked
 };
 
 using KernelObject = std::variant<FileObject, MappingObject, GlobalObject>;
@@ -132,7 +142,8 @@
 class KernelTable {
  public:
   std::mutex mutex;
-  // Notified when a mapping's store has been moved (MappingSection::moving).
+  // Notified when a mapping's store has been moved (MappingSection::moving)
+  // or a global block resized (GlobalObject::resizing).
   std::condition_variable settled;
 
   // Adds an object; throws std::bad_alloc with the table unchanged.
@@ -181,6 +192,16 @@
     }
   }
 
+  // The global object of a handle, once no resizing of its block is under
+  // way; waits as SettledSection does.
+  GlobalObject *SettledGlobal(HANDLE handle, std::unique_lock<std::mutex> &lock) {
+    for (;;) {
+      GlobalObject *object = FindAs<GlobalObject>(handle);
+      if (!object || !object->resizing) return object;
+      settled.wait(lock);
+    }
+  }
+
   bool Remove(HANDLE handle) {
     size_t slot;
     if (!ToSlot(handle, slot)) return false;
@@ -220,6 +241,102 @@
 KernelTable &Table() {
   static KernelTable *table = new KernelTable();  // lives until process exit
   return *table;
+}
+
+// The functions below work on the bytes of global memory blocks. They know
+// nothing of the table and are called with its lock let go.
+
+// Blocks of this size or more have pages of their own: the size from which
+// AdviseHugePages asks for huge ones.
+constexpr size_t kOwnPagesFrom = size_t{4} << 20;
+
+size_t PageSize() noexcept {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+// bytes rounded up to whole pages; 0 when that does not fit in a size_t.
+size_t WholePages(size_t bytes) noexcept {
+  const size_t page = PageSize();
+  if (bytes > std::numeric_limits<size_t>::max() - (page - 1)) return 0;
+  return (bytes + page - 1) / page * page;
+}
+
+// Makes a block of size bytes, zeros when zeroed; false when there is no
+// memory for it.
+bool MakeBlock(size_t size, bool zeroed, Block &block) noexcept {
+  if (size < kOwnPagesFrom) {
+    const size_t room = size ? size : 1;
+    void *data = zeroed ? std::calloc(room, 1) : std::malloc(room);
+    if (!data) return false;
+    block = Block{data, size, 0};
+    return true;
+  }
+  const size_t length = WholePages(size);
+  if (length == 0) return false;
+  void *data = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED) return false;
+#ifdef MADV_HUGEPAGE
+  // The whole mapping, not just its whole 2 MiB blocks as AdviseHugePages
+  // does: mremap cannot grow a range whose parts are advised differently.
+  ::madvise(data, length, MADV_HUGEPAGE);
+#endif
+  block = Block{data, size, length};
+  return true;
+}
+
+void FreeBlock(const Block &block) noexcept {
+  if (block.mapped)
+    ::munmap(block.data, block.mapped);
+  else
+    std::free(block.data);
+}
+
+// Resizes a block with pages of its own to a size that has them too, without
+// copying. False, the block as it was, when the system cannot do that.
+bool ResizePages(Block &block, size_t size, bool zeroed) noexcept {
+  const size_t length = WholePages(size);
+  if (length == 0) return false;
+  void *data = block.data;
+  if (length != block.mapped) {
+#ifdef MREMAP_MAYMOVE
+    data = ::mremap(block.data, block.mapped, length, MREMAP_MAYMOVE);
+    if (data == MAP_FAILED) return false;
+#else
+    return false;
+#endif
+  }
+  // Pages gained are zero; the rest of the old last page may hold bytes from
+  // before the block was last made smaller.
+  const size_t used = std::min(size, block.mapped);
+  if (zeroed && used > block.size)
+    std::memset(static_cast<char *>(data) + block.size, 0, used - block.size);
+  block = Block{data, size, length};
+  return true;
+}
+
+// Gives a block a new size, keeping the bytes that both sizes have; the
+// bytes it gains are zeros when zeroed. False, the block as it was, when
+// there is no memory for it.
+bool ResizeBlock(Block &block, size_t size, bool zeroed) noexcept {
+  const size_t kept = std::min(block.size, size);
+  if (!block.mapped && size < kOwnPagesFrom) {
+    void *data = std::realloc(block.data, size ? size : 1);
+    if (!data) return false;
+    if (zeroed && size > kept)
+      std::memset(static_cast<char *>(data) + kept, 0, size - kept);
+    block = Block{data, size, 0};
+    return true;
+  }
+  if (block.mapped && size >= kOwnPagesFrom && ResizePages(block, size, zeroed)) return true;
+  // Between malloc and pages of its own, or pages that could not be resized.
+  Block moved;
+  if (!MakeBlock(size, zeroed, moved)) return false;
+  std::memcpy(moved.data, block.data, kept);
+  FreeBlock(block);
+  block = moved;
+  return true;
 }
 
 }  // namespace
@@ -413,23 +530,22 @@
 // --- Movable global memory ------------------------------------------------
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
-  void *data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
-                                       : std::malloc(bytes ? bytes : 1);
-  if (!data) {
+  Block block;
+  if (!MakeBlock(bytes, (flags & GMEM_ZEROINIT) != 0, block)) {
     t_lastError = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
-  AdviseHugePages(data, bytes);
   const HGLOBAL handle = Shielded<HGLOBAL>(nullptr, [&] {
     std::lock_guard lock(Table().mutex);
-    return Table().Add(GlobalObject{data, bytes, 0});
+    return Table().Add(GlobalObject{block});
   });
-  if (!handle) std::free(data);
+  if (!handle) FreeBlock(block);
   return handle;
 }
+
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags) {
-  std::lock_guard lock(Table().mutex);
-  GlobalObject *g = Table().FindAs<GlobalObject>(memory);
+  std::unique_lock lock(Table().mutex);
+  GlobalObject *g = Table().SettledGlobal(memory, lock);
   if (!g) {
     t_lastError = ERROR_INVALID_HANDLE;
     return nullptr;
@@ -438,27 +554,32 @@
     t_lastError = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
-  void *data = std::realloc(g->data, bytes ? bytes : 1);
-  if (!data) {
+  // Copying and zeroing happen with the table unlocked. Callers that need
+  // the block wait, GlobalFree among them, so the object stays in its slot.
+  Block block = g->block;
+  g->resizing = true;
+  lock.unlock();
+  const bool resized = ResizeBlock(block, bytes, (flags & GMEM_ZEROINIT) != 0);
+  lock.lock();
+  g->block = block;  // as it was when the resizing failed
+  g->resizing = false;
+  Table().settled.notify_all();
+  if (!resized) {
     t_lastError = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
-  if ((flags & GMEM_ZEROINIT) && bytes > g->size)
-    std::memset(static_cast<char *>(data) + g->size, 0, bytes - g->size);
-  g->data = data;
-  g->size = bytes;
   return memory;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL memory) {
-  std::lock_guard lock(Table().mutex);
-  GlobalObject *g = Table().FindAs<GlobalObject>(memory);
+  std::unique_lock lock(Table().mutex);
+  GlobalObject *g = Table().SettledGlobal(memory, lock);
   if (!g) {
     t_lastError = ERROR_INVALID_HANDLE;
     return nullptr;
   }
   ++g->locks;
-  return g->data;
+  return g->block.data;
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL memory) {
@@ -472,22 +593,22 @@
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL memory) {
-  std::lock_guard lock(Table().mutex);
-  GlobalObject *g = Table().FindAs<GlobalObject>(memory);
-  return g ? g->size : 0;
+  std::unique_lock lock(Table().mutex);
+  GlobalObject *g = Table().SettledGlobal(memory, lock);
+  return g ? g->block.size : 0;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL memory) {
   std::unique_lock lock(Table().mutex);
-  GlobalObject *g = Table().FindAs<GlobalObject>(memory);
+  GlobalObject *g = Table().SettledGlobal(memory, lock);
   if (!g) {
     t_lastError = ERROR_INVALID_HANDLE;
     return memory;
   }
-  void *data = g->data;
+  const Block block = g->block;
   Table().Remove(memory);
   lock.unlock();
-  std::free(data);
+  FreeBlock(block);
   return nullptr;
 }
 
@@ -694,8 +815,7 @@
 
 void WINAPI GetSystemInfo(SYSTEM_INFO *info) {
   std::memset(info, 0, sizeof(*info));
-  long page = ::sysconf(_SC_PAGESIZE);
-  info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
+  info->dwPageSize = static_cast<DWORD>(PageSize());
   info->dwAllocationGranularity = kAllocationGranularity;
   long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
   info->dwNumberOfProcessors = cpus > 0 ? static_cast<DWORD>(cpus) : 1;
